The failure checks for writing the measurement file accept results they should reject. A write below a plain file or to `/dev/full` passes with any non-empty message, even one without the path or with the wrong reason. The message of an append that breaks off part-way is not checked, and rows lost or garbled after the first one go unnoticed. The checks should require the requested path in each failure message, the "no space" reason for `/dev/full`, an untouched plain file, and appended bytes that match the block up to the break. Otherwise a misleading error or a damaged file could slip through.

The failure checks here ask too little of the message. For the path below the plain file and for `/dev/full`, the present lines require `ok` to be false and `error` to be non-empty. A single word would satisfy them, although a user who sees such a message needs to know which file failed and why. The comment beside the last `/dev/full` check shows care about the device itself, but the text that the caller receives is hardly examined.

The interrupted append has the larger hole. After `appended = WriteRecording(path, true, big)` under the 8192-byte limit, the present code looks at `appended.ok` and then goes straight to the file, so `appended.error` is never read. The file is tested only at its two ends: it must start with the old block and row 0, and it must not end with `END`. Whatever lies between is unchecked.

What I may expect comes from the writer's contract in `TextFileWriter.h`. A failure carries the file's path and the system's reason, in the form "PATH: No space left on device". If the producer gives up without a device error, the message is "Write to PATH failed" instead. `FileFailure` is declared there as the function that forms the first kind of message, so I can build the expected text with it and need not copy a system string into the test.

The cases do not all deserve the same strictness. `/dev/full` has one well-defined cause, so I compare its message with `FileFailure(device, ENOSPC)` as a whole. For the path below a plain file I check the shape: the requested path, a colon and a space, then at least one more character. The code there is probably `ENOTDIR`, but it depends on which system call the writer makes first, and the test has no reason to fix that.

For the two writes that stop at the size limit, I require only that the message contains `path`. It is tempting to demand `FileFailure(path, EFBIG)`, but a short write that succeeds for its first bytes may leave the device without a system code, and the contract allows the "Write to PATH failed" form for a missing reason. Requiring the path holds under both forms. It still rejects a message that leaves the user guessing which file is meant.

Take a concrete message for the first case, with the plain file at `/tmp/t/plain`. If the writer returned "failed", the present lines would accept it, because the string is not empty. Under the new lines it is rejected, since it does not begin with "/tmp/t/plain/Data.txt: ". The message "/tmp/t/plain/Data.txt: Not a directory" passes in both. For the device, "/dev/full: Input/output error" passes today but fails the new comparison, because it names the wrong cause.

For the append, suppose the file held the old block, row 0 and then row 7, with the rows between them lost. It starts correctly and does not end with `END`, so the present checks pass. I therefore build the bytes that a complete append would leave, `"OLD\r\nEND\r\n"` followed by every line of `big` with CR LF, and require that the actual file is a prefix of them. The file with the gap differs from those bytes right after row 0 and fails. A file cut in the middle of a row is still a prefix and passes, which is right, because the limit counts bytes and knows nothing of lines.

I also check that the appended file is no larger than 8192 bytes. That follows from the limit itself, and it confirms that the write really was cut off by it. I do not demand exactly 8192 bytes, since a writer that stopped at a line boundary would still honour its contract. The two existing end checks stay, because they state the intent plainly and give a more readable failure than a comparison of long byte strings.

The plain file gets some content, the four bytes "kept". While it is empty, a writer that truncated it would leave no trace, so a check of its contents would mean little. With content in place, each pass of the loop can confirm that the file still holds "kept" and that its folder contains only `plain`. The interrupted append gets the same kind of folder check, so a stray helper file beside `Data.txt` would show up as well.

The shape check goes into a small function that returns an `AssertionResult`, so that a failing run prints the message it received rather than a bare "false". The `/dev/full` comparison converts both sides to `std::string` for the same reason. `ENOSPC` needs `<cerrno>`, which I include directly. The program's own code needs no change, because these expectations restate what its writer already promises.

@@ -6,6 +6,7 @@
 #include <QStandardPaths>
 #include <QDir>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
 #include <sys/resource.h>
 
@@ -59,6 +60,26 @@
   EXPECT_EQ(lines[999], QStringLiteral(" 998, 0"));
 }
 
+// A failure's message names the file that was asked for and then says why: "PATH: reason". A path
+// with nothing after it, or a reason without its file, does not pass.
+::testing::AssertionResult NamesFileAndReason(const QString& error, const QString& path) {
+  const QString lead = path + QStringLiteral(": ");
+  if (error.startsWith(lead) && error.size() > lead.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the message is \"" << error.toStdString() << "\", expected \""
+                                       << lead.toStdString() << "\" and a reason";
+}
+
+// The bytes a block takes in the file when all of it is written: its lines in order, each closed
+// by CR LF.
+QByteArray fileBytes(const QStringList& block) {
+  QByteArray bytes;
+  for (const QString& line : block) {
+    bytes.append(line.toUtf8());
+    bytes.append("\r\n");
+  }
+  return bytes;
+}
+
 // The file is opened without text translation, so the CR LF pairs reach the comparison intact. The
 // marker tells a file that cannot be opened from an empty one.
 QByteArray contents(const QString& path) {
@@ -88,18 +109,25 @@
   {
     QFile f(notAFolder);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write("kept"), 4);  // an empty file would not show that it was truncated
   }
   const QStringList block{QStringLiteral("X"), QStringLiteral("END")};
   for (const bool append : {false, true}) {
     SCOPED_TRACE(append);
-    const auto underFile = WriteRecording(notAFolder + QStringLiteral("/Data.txt"), append, block);
+    const QString below = notAFolder + QStringLiteral("/Data.txt");
+    const auto underFile = WriteRecording(below, append, block);
     EXPECT_FALSE(underFile.ok);
-    EXPECT_FALSE(underFile.error.isEmpty());
+    EXPECT_TRUE(NamesFileAndReason(underFile.error, below));
+    // The plain file in the way keeps its content, and nothing appears beside it.
+    EXPECT_EQ(contents(notAFolder), QByteArray("kept"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("plain")});
     // Not every system has this device, so the check is skipped where it is absent.
-    if (QFileInfo::exists(QStringLiteral("/dev/full"))) {
-      const auto full = WriteRecording(QStringLiteral("/dev/full"), append, block);
+    const QString device = QStringLiteral("/dev/full");
+    if (QFileInfo::exists(device)) {
+      const auto full = WriteRecording(device, append, block);
       EXPECT_FALSE(full.ok);
-      EXPECT_FALSE(full.error.isEmpty());
+      // The device has one cause of failure, so the whole message is known.
+      EXPECT_EQ(full.error.toStdString(), FileFailure(device, ENOSPC).toStdString());
       // Replacing by renaming a finished temporary file over the target would turn the device into
       // a regular file when run as root.
       EXPECT_FALSE(QFileInfo(QStringLiteral("/dev/full")).isFile());  // still the device
@@ -150,7 +178,8 @@
     replaced = WriteRecording(path, false, big);
   }
   EXPECT_FALSE(replaced.ok);
-  EXPECT_FALSE(replaced.error.isEmpty());
+  // A write cut short may come without a system code, so only the file's path is certain here.
+  EXPECT_TRUE(replaced.error.contains(path)) << replaced.error.toStdString();
   // Replacing must not touch the old file until the new one is complete, so a failed attempt
   // leaves the earlier block byte for byte.
   EXPECT_EQ(contents(path), QByteArray("OLD\r\nEND\r\n"));
@@ -161,7 +190,14 @@
     appended = WriteRecording(path, true, big);
   }
   EXPECT_FALSE(appended.ok);
+  EXPECT_TRUE(appended.error.contains(path)) << appended.error.toStdString();
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Data.txt")});
   const QByteArray after = contents(path);
+  // Up to the break the file is what a complete append would have left: no row is lost, repeated
+  // or garbled. The break itself may fall inside a row, because the limit counts bytes.
+  const QByteArray whole = QByteArray("OLD\r\nEND\r\n") + fileBytes(big);
+  EXPECT_LE(after.size(), 8192);
+  EXPECT_TRUE(whole.startsWith(after));
   // Appending works on the file itself: the old block and the first new rows stay, and the missing
   // END marks the block as cut short.
   EXPECT_TRUE(after.startsWith("OLD\r\nEND\r\n 0, 301.26953125\r\n"));
